The sort mark in a header depends on what kind of text the header holds. Wide and rich text headers show no mark and paint over their filter button, and a graphic beside wide text is placed as if there were no text. Plain text makes its 14-pixel gap only in row 0 of the main sort column, while a long title after a graphic pushes the mark out of the cell. Headers of all text kinds should show the mark and leave the filter button visible. Room should be set aside exactly where a mark is drawn, and the mark should stay in cells wide enough for it.

DrawCellText treats the sort mark as a concern of two text kinds out of four. The mark-up branch takes 10 pixels from its room and draws the mark just past it, and the plain branch works out a place beside the text. The rich branch (Kind 2) and the wide branch (Kind 5) return without drawing the mark, so a grid sorted on a column with such a header gives the user no sign of it.

The same two branches also damage the filter button. The button goes into the 16 pixels at the right of the cell before the text is drawn. Rich and wide text then fill T with C->Rectangle(T), and T.Right is only the cell margin away from R.Right. With a cell from 0 to 100 and a margin of 2, the button occupies 84 to 100 and the fill runs to 98, so nearly all of the button disappears.

Plain text has the mark, but its room follows a different rule from its drawing. The mark is drawn when SortMarkShown agrees and the column's list position passes a further test. SortGap, however, is 14 only for P.Row == 0 and the column in SortSettings()->Column(). A second column of the sort list, or a sort row other than 0, therefore gets a mark with no gap, and a long title runs underneath it. Conversely, the gap and the 10 pixels for centred text can be taken when no mark is drawn at all.

The place of the mark has a fault of its own. The text width is capped at the box width minus 16, so that the mark stays in the cell, but Indent is added after the cap. In a box from 0 to 100 with a 16-pixel graphic before left-justified text 200 wide, the present lines give 0 + 84 + 16 + 10 = 110, which is outside the cell. Taking Indent off inside the cap gives 0 + 68 + 16 + 10 = 94, the same place that a long title without a graphic gets today.

Right-justified text has the mirrored problem. When a graphic follows the text, T.Right moves left by P.GW, yet the mark is still placed at B.Right - Room - 10 as if the graphic were not there, so it lands on the text. I let Indent also cover a graphic after right-justified text and subtract it in that branch. Since Indent then matters for two alignments, a graphic at haLeft must set it only for left-justified text.

All of these come from the same cause: whether there is a mark, how much room it needs and where it stands are decided in scattered expressions, each with its own right-to-left variant. I could copy the plain branch's sort block into the wide branch, but that would duplicate the faulty gap rule and the mirroring. I prefer one small file-local struct, TSortMarkLayout, that holds the decision, the alignment and the indent, and answers both the room and the place. It needs nothing from the painter's header, so no other file is affected.

The decision to draw becomes exact. When positions are shown, a column needs an entry in the sort list; otherwise a position below 1 is required, which includes the sort column outside the list. Today's test also accepts a sort column that is missing from the list while positions are shown. DrawSortIndicator probably draws nothing for it, because it has no number to print, so reserving room there would be a waste. I leave SortMarkShown itself as it is, since the painter's other code may call it, and correct only its comment.

For plain and wide text the room is 14 pixels, or 24 when the text is centred. Those are the amounts that the main sort column gets in row 0 today, where the centred case adds 10 and 14. A centred header of another sort-list column in row 0 used to give up only 10, so its text moves 7 pixels away from the mark. The side follows from one comparison: left-justified text in the cell's own layout gives way at its right, other text at its left, and right to left the two swap.

Rich text cannot use that rule. Its paragraphs probably carry their own alignment, and nothing in the branch measures the width of the result. Mark-up already has a rule that does not depend on the text: 10 pixels at the edge, with the mark's centre 2 pixels beyond the remaining room. I use the same rule for rich text, so the two formatted kinds look alike. For mark-up itself the distances stay the same; only the condition changes, so that no room is lost without a mark.

The order within the rich and wide branches matters. The filter button's 16 pixels have to come off before the background is filled, or the button is still covered. The room for the mark comes off after the fill, so the ground behind the mark has the same colour as the ground behind the text. In the example above the fill then ends at 82 and leaves the button from 84 untouched. Both branches share the fill and its exception for a selected cell without a selection colour, so I put that in one lambda.

Taking more room makes very narrow columns worth a thought. Rectangle would probably accept swapped edges and paint to the left of the cell, so the fill runs only when T.Left is less than T.Right. Likewise the rich text is drawn only if T is wider than both cell margins, because PaintRTFCell is likely to take the margins off again. A column that cannot hold any text then shows just its background, button and mark.

Wide text also never reports its size. TCellPaint documents TextWidth as the drawn width plus 2 and 0 when no text was drawn, but the wide branch draws and leaves 0, so a graphic that follows the text is probably placed over it. Plain and wide text now go through one lambda that measures with DT_CALCRECT when there is a graphic, draws, and records TextWidth and TextHeight. For plain text the calls and flags are the same as before.

Some things a user will notice are intended. A plain header in row 0 that kept a gap without showing a mark, for example in a grid where SortMarkShown refuses, now uses its full width. Long titles in further sort-list columns are cut or wrapped 14 pixels earlier. Short left- or right-justified titles without a graphic keep both their text and their mark where they are, because the cap and the gap do not touch them.

A test should draw a wide header 40 pixels wide in a cell from 0 to 100 and expect the mark's centre at 50, where today there is none, and at 60 right to left. It should also check the 94 from the graphic example, a right-justified title followed by a graphic, and a second sort-list column whose long title stops before the mark. For rich and wide headers with a filter button, pixels inside the button should survive the text. Finally, a graphic after wide text should stand past the measured width.

@@ -16,12 +16,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The filter button is a square of this size in the top right corner of its header.
+constexpr Integer FilterButtonSize = 16;
+
+// The sort mark of one header: whether it is drawn, the room the text leaves for it and the place
+// of its centre. All of it is worked out in the cell's own left-to-right layout and mirrored at
+// the end for a cell shown right to left, so the room and the mark change sides together.
+struct TSortMarkLayout {
+  // Without a mark no room is taken.
+  bool Shown = false;
+  bool Rtl = false;
+  // The text's horizontal alignment before any mirroring, and its vertical alignment.
+  TAlignment Align = taLeftJustify;
+  TVAlignment VAlign = vtaTop;
+  // The width of a graphic that stands between the cell's edge and the text.
+  Integer Indent = 0;
+
+  // Plain and wide text have the mark beside them. The room is taken from the side where the text
+  // runs out towards the mark: in the cell's own layout on the right for left-justified text,
+  // otherwise on the left. Centred text has the mark at the cell's edge and keeps further away.
+  void TakeRoomBeside(TRect& T) const {
+    if (!Shown) return;
+    const Integer Room = Align == taCenter ? 24 : 14;
+    if ((Align == taLeftJustify) == Rtl) T.Left += Room;
+    else T.Right -= Room;
+  }
+  // Room caps the text width so that the mark stays in the cell, graphic included. In a box from 0
+  // to 100, left-justified text 40 wide puts the mark at 50, while text 200 wide is capped at 84
+  // and puts it at 94; after a graphic 16 wide the cap is 68 and the mark stands at 94 again.
+  // Right to left the place is reflected within the box, so 40 becomes 60.
+  Integer BesideX(const TRect& Box, Integer TextWidth) const {
+    const Integer Room = std::max(0, std::min(Box.Right - Box.Left - 16 - Indent, TextWidth));
+    const Integer X = Align == taLeftJustify    ? Box.Left + Room + Indent + 10
+                      : Align == taRightJustify ? Box.Right - Room - Indent - 10
+                                                : Box.Left + 8;
+    return Rtl ? Box.Left + Box.Right - X : X;
+  }
+  // Mark-up and rich text align their own paragraphs, so the mark stands at the end of their room
+  // whatever the cell's alignment is.
+  void TakeRoomAtEdge(TRect& T) const {
+    if (!Shown) return;
+    if (Rtl) T.Left += 10;
+    else T.Right -= 10;
+  }
+  Integer EdgeX(const TRect& T) const { return Rtl ? T.Left - 2 : T.Right + 2; }
+  // Top and bottom alignment keep the centre 8 pixels from the edge, so a box from 0 to 20 gives
+  // 8, 10 or 12.
+  Integer MarkY(const TRect& Box) const {
+    return VAlign == vtaTop      ? Box.Top + 8
+           : VAlign == vtaCenter ? Box.Top + (Box.Bottom - Box.Top) / 2
+                                 : Box.Bottom - 8;
+  }
+};
+
+}  // namespace
+
 // The header of the sort column, or of a column in the sort list, in the sort row.
 bool TExtGridPainter::SortMarkShown(Integer ACol, Integer ARow) {
   // Besides being switched on, the mark needs the sort row, at least one fixed row and more than
   // two rows in all. FindSortColumn returns a negative number for a column that is not in the sort
-  // list. DrawCellText uses this answer to reserve room and adds a further test before it draws
-  // the mark.
+  // list. DrawCellText adds a further test to this answer before it reserves room and draws the
+  // mark.
   const TSortSettings* S = FGrid.SortSettings();
   if (!S->Show() || ARow != S->Row() || FGrid.RowCount() <= 2 || FGrid.FixedRows() == 0) return false;
   if (ACol != S->Column() && FGrid.SortIndexes()->FindSortColumn(ACol) < 0) return false;
@@ -29,8 +86,9 @@
 }
 
 // Prepares the colours, background and selection frame, then draws the text by its kind; mark-up,
-// rich and wide text return early. The widths left in P are what DrawCellGraphic uses to place a
-// graphic beside the text. The brush and font colours chosen in the first steps carry through to
+// rich and wide text return early. Each kind first gives up the room of the filter button and the
+// sort mark, and draws the mark after its text. The widths left in P are what DrawCellGraphic uses
+// to place a graphic beside the text. The brush and font colours chosen in the first steps carry through to
 // the drawing below, so the steps cannot be reordered freely.
 void TExtGridPainter::DrawCellText(TCellPaint& P) {
   TCanvas* C = P.C;
@@ -65,7 +123,9 @@
   if (FGrid.CellIsPassword(P.RealCol, P.Row)) Text.assign(size_t(Utf8Length(Text)), FGrid.PasswordChar());
   // 3. Filter button.
   const bool Filter = P.Row == 0 && FGrid.HasFilterButton(P.RealCol);
-  if (Filter) DrawResourceBitmap(C, FGrid.FixedColor(), {R.Right - 16, R.Top, R.Right, R.Top + 16}, "GRDFILT");
+  if (Filter)
+    DrawResourceBitmap(C, FGrid.FixedColor(), {R.Right - FilterButtonSize, R.Top, R.Right, R.Top + FilterButtonSize},
+                       "GRDFILT");
   // 4. In the disjunct modes an unmarked cell shows unselected, whatever the range says.
   if (P.Col >= FGrid.FixedCols() && P.Row >= FGrid.FixedRows() && !FGrid.PlainSelectDrag() &&
       ((DisRows && !FGrid.MarkedAt(P.Col, P.SelRow, true)) || (DisCols && !FGrid.MarkedAt(P.Col, P.Row, false)))) {
@@ -123,10 +183,18 @@
   TRect T{R.Left + FGrid.CellMargin().X, R.Top + FGrid.CellMargin().Y, R.Right - FGrid.CellMargin().X, R.Bottom};
   // Right to left the cell is drawn as the mirror image of its left-to-right
   // layout: the alignments came mirrored, and the places worked out from the
-  // cell's own alignment (the sort mark and its room) are mirrored here.
-  const bool Rtl = FGrid.UseRightToLeftAlignment();
-  const TAlignment OwnAlign = Rtl ? MirroredAlignment(P.HAlign) : P.HAlign;
-  Integer Indent = 0;
+  // cell's own alignment (the sort mark and its room) are mirrored by Mark.
+  TSortMarkLayout Mark;
+  Mark.Rtl = FGrid.UseRightToLeftAlignment();
+  Mark.Align = Mark.Rtl ? MirroredAlignment(P.HAlign) : P.HAlign;
+  Mark.VAlign = P.VAlign;
+  if (SortMarkShown(P.RealCol, P.Row)) {
+    // Stricter than SortMarkShown: with positions shown a column needs an entry in the sort list to
+    // have a number. Otherwise only the first column of the list (0) and a sort column outside it
+    // (-1) get a mark.
+    const Integer SortPos = FGrid.SortIndexes()->FindSortColumn(P.RealCol);
+    Mark.Shown = FGrid.SortSettings()->IndexShow() ? SortPos >= 0 : SortPos < 1;
+  }
   if (P.Graphic) {
     const bool Left = P.HAlign == taLeftJustify, Right = P.HAlign == taRightJustify;
     // Text aligned left or right gives up the graphic's width on the graphic's side; centred text
@@ -135,77 +203,92 @@
     if ((Left || Right) && P.GHAlign == haAfterText) T.Right -= P.GW;
     if (P.GVAlign == vaAboveText) T.Top += P.GH;
     if (P.GVAlign == vaUnderText) T.Bottom -= P.GH;
-    const TCellHAlign OwnGraphic = Rtl ? MirroredGraphicAlign(P.GHAlign) : P.GHAlign;
-    // Indent is used only to move the sort mark past a graphic that stands before left-justified
-    // text. It is worked out in the left-to-right layout, as the mark's place is.
-    if (OwnGraphic == haLeft || (OwnGraphic == haBeforeText && OwnAlign == taLeftJustify)) Indent = P.GW;
-  }
-  // Stricter than SortMarkShown: a column at position 1 or later in the sort list gets a mark only
-  // when positions are shown. The first column of the list (0) and a sort column outside it (-1)
-  // both pass the first test.
-  const bool SortMark = SortMarkShown(P.RealCol, P.Row) &&
-                        (FGrid.SortIndexes()->FindSortColumn(P.RealCol) < 1 || FGrid.SortSettings()->IndexShow());
-  // Gives the vertical centre of the mark. Top and bottom alignment keep it 8 pixels from the
-  // edge, so a box from 0 to 20 gives 8, 10 or 12.
-  auto SortY = [&](const TRect& Box) {
-    return P.VAlign == vtaTop      ? Box.Top + 8
-           : P.VAlign == vtaCenter ? Box.Top + (Box.Bottom - Box.Top) / 2
-                                   : Box.Bottom - 8;
-  };
+    const TCellHAlign OwnGraphic = Mark.Rtl ? MirroredGraphicAlign(P.GHAlign) : P.GHAlign;
+    // The sort mark has to pass a graphic that stands before left-justified text or after
+    // right-justified text. This is worked out in the left-to-right layout, as the mark's place is.
+    const bool BeforeText = Mark.Align == taLeftJustify && (OwnGraphic == haLeft || OwnGraphic == haBeforeText);
+    const bool AfterText = Mark.Align == taRightJustify && OwnGraphic == haAfterText;
+    if (BeforeText || AfterText) Mark.Indent = P.GW;
+  }
 
   if (Kind == 1) {
     // 9. Mark-up, laid out as it reads from the left of its room; right to
     // left the sort mark and its room stand left of it.
-    if (Filter) T.Right -= 18;
-    if (SortMarkShown(P.RealCol, P.Row)) {
-      if (Rtl) T.Left += 10;
-      else T.Right -= 10;
-    }
+    if (Filter) T.Right -= FilterButtonSize + 2;
+    Mark.TakeRoomAtEdge(T);
     THtmlRenderOptions O = CellHtmlOptions(&FGrid, LinkColor);
     O.WinHandle = FGrid.HandleAllocated() ? FGrid.Handle() : nullptr;
     O.ControlDown = FGrid.HtmlButtonDown();
     O.Blink = FGrid.BlinkPhase();
     O.Selected = ShowsSelected;
     RenderHtmlCell(C, Text, T, O, P.Html);
-    if (SortMark) DrawSortIndicator(C, P.RealCol, Rtl ? T.Left - 2 : T.Right + 2, SortY(P.R));
+    if (Mark.Shown) DrawSortIndicator(C, P.RealCol, Mark.EdgeX(T), Mark.MarkY(P.R));
     // DrawCellGraphic adds 2 more to this, so mark-up 50 wide places a following graphic 54 pixels
     // from the cell's left edge.
     P.TextWidth = P.Html.XSize + 2;
     return;
   }
+  // Rich and wide text fill the ground behind them. The filter button's room must be off T by then,
+  // or the fill covers the button; the sort mark's room comes off afterwards, so that the mark
+  // stands on the same ground as the text.
+  auto FillBehindText = [&] {
+    // With the pen in the brush colour the rectangle fills the area without a visible outline.
+    C->Pen()->SetColor(C->Brush()->Color());
+    // A selected, unfocused cell is left out when there is no selection colour, which leaves what
+    // is already painted there in view.
+    if (Selected && !P.State.Contains(gdFocused) && FGrid.SelectionColor() == clNone) return;
+    if (T.Left < T.Right) C->Rectangle(T);
+  };
   if (Kind == 2) {
     // 10. Rich text.
-    C->Pen()->SetColor(C->Brush()->Color());
-    // The pen was given the brush colour, so the rectangle fills the area without a visible
-    // outline. It is skipped for a selected, unfocused cell when there is no selection colour,
-    // which leaves what is already painted there in view.
-    if (!(Selected && !P.State.Contains(gdFocused) && FGrid.SelectionColor() == clNone)) C->Rectangle(T);
+    if (Filter) T.Right -= FilterButtonSize;
+    FillBehindText();
+    Mark.TakeRoomAtEdge(T);
     C->Brush()->SetStyle(bsClear);
-    PaintRTFCell(P.RealCol, P.Row, C, T);
+    // A column too narrow for anything between the margins shows no text.
+    if (T.Width() > 2 * FGrid.CellMargin().X) PaintRTFCell(P.RealCol, P.Row, C, T);
     C->Brush()->SetStyle(bsSolid);
     C->Font()->SetColor(clBlack);
+    if (Mark.Shown) DrawSortIndicator(C, P.RealCol, Mark.EdgeX(T), Mark.MarkY(P.R));
     return;
   }
   const HDC Dc = C->Handle();
+  // Plain and wide text share the drawing, which also leaves the text's size in P for the graphic,
+  // and the sort mark beside the text.
+  auto DrawInRoom = [&](const std::string& Shown, Cardinal Format) {
+    C->RequiredState();
+    SetBkMode(Dc, TRANSPARENT);
+    if (P.Graphic && !Shown.empty()) {
+      // With DT_CALCRECT the call changes the rectangle and draws nothing, so it works on a copy
+      // and T keeps the full room for the real drawing.
+      TRect M = T;
+      DrawText(Dc, Shown, M, Format | DT_CALCRECT);
+      P.TextWidth = M.Width() + 2;
+    }
+    DrawText(Dc, Shown, T, Format);
+    P.TextHeight = C->TextHeight("hg");
+  };
+  auto DrawMarkBeside = [&](const std::string& Shown) {
+    if (!Mark.Shown) return;
+    TRect Box = P.R;
+    if (Filter) Box.Right -= FilterButtonSize;
+    DrawSortIndicator(C, P.RealCol, Mark.BesideX(Box, C->TextWidth(Shown)), Mark.MarkY(Box));
+  };
   if (Kind == 5) {
     // 11. Wide text (all text is Unicode here: drawn as UTF-8).
-    C->Pen()->SetColor(C->Brush()->Color());
-    if (!(Selected && !P.State.Contains(gdFocused) && FGrid.SelectionColor() == clNone)) C->Rectangle(T);
+    if (Filter) T.Right -= FilterButtonSize;
+    FillBehindText();
+    Mark.TakeRoomBeside(T);
     const std::string Wide = WideToUtf8(DecodeWideText(Text));
     Cardinal Flags = VAlignFormatOf(P.VAlign) | HAlignFormat(P.HAlign) | DT_NOPREFIX | FGrid.DrawTextBiDiModeFlagsReadingOnly();
     Flags |= FGrid.WordWrap() || FGrid.Multilinecells() ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS;
-    C->RequiredState();
-    SetBkMode(Dc, TRANSPARENT);
-    DrawText(Dc, Wide, T, Flags);
+    DrawInRoom(Wide, Flags);
+    DrawMarkBeside(Wide);
     return;
   }
   // 12. Plain text.
-  if (P.HAlign == taCenter && SortMarkShown(P.RealCol, P.Row)) {
-    if (Rtl) T.Right -= 10;
-    else T.Left += 10;
-  }
-  const Integer SortGap =
-      P.Row == 0 && P.RealCol == FGrid.SortSettings()->Column() && FGrid.SortSettings()->Show() ? 14 : 0;
+  Mark.TakeRoomBeside(T);
+  if (Filter) T.Right -= FilterButtonSize;
   const bool Link = FGrid.URLShow() && IsLinkText(Text);
   if (Link) {
     // The protocol has to go before the text is measured, so that the graphic and the sort mark
@@ -232,37 +315,10 @@
   // reading order is the control's.
   Flags |= FGrid.DrawTextBiDiModeFlagsReadingOnly();
   C->Brush()->SetStyle(bsClear);
-  C->RequiredState();
-  SetBkMode(Dc, TRANSPARENT);
-  // The gap is taken from the side where the text runs out towards the mark: on the right for
-  // left-justified text, otherwise on the left, except for centred text shown right to left.
-  if (P.HAlign == taLeftJustify || (Rtl && P.HAlign == taCenter)) T.Right -= SortGap;
-  else T.Left += SortGap;
-  if (Filter) T.Right -= 16;
-  if (P.Graphic && !Text.empty()) {
-    // With DT_CALCRECT the call changes the rectangle and draws nothing, so it works on a copy and
-    // T keeps the full room for the real drawing.
-    TRect M = T;
-    DrawText(Dc, Text, M, Flags | DT_CALCRECT);
-    P.TextWidth = M.Width() + 2;
-  }
-  DrawText(Dc, Text, T, Flags);
+  DrawInRoom(Text, Flags);
   C->Brush()->SetStyle(bsSolid);
   if (ErrLen > 0) DrawErrorUnderline(&FGrid, C, Text, T, 0, ErrFrom, ErrLen);
-  P.TextHeight = C->TextHeight("hg");
-  if (SortMark) {
-    TRect B = P.R;
-    if (Filter) B.Right -= 16;
-    const Integer Width = C->TextWidth(Text);
-    // Room caps the text width so that the mark stays in the cell. In a box from 0 to 100,
-    // left-justified text 40 wide puts the mark at 50, while text 200 wide is capped at 84 and
-    // puts it at 94. Right to left the place is reflected within the box, so 40 becomes 60.
-    const Integer Room = std::max(0, std::min(B.Right - B.Left - 16, Width));
-    const Integer X = OwnAlign == taLeftJustify    ? B.Left + Room + Indent + 10
-                      : OwnAlign == taRightJustify ? B.Right - Room - 10
-                                                   : B.Left + 8;
-    DrawSortIndicator(C, P.RealCol, Rtl ? B.Left + B.Right - X : X, SortY(B));
-  }
+  DrawMarkBeside(Text);
   // The underline was added to the canvas font, which outlives this cell, so it is taken off again
   // here.
   if (Link) C->Font()->SetStyle(C->Font()->Style() - TFontStyles{fsUnderline});
